The MDI client's scroll recount is harder to read than it needs to be. The documents' extent comes back through an out-parameter beside a bool, and the rectangle still looks usable when there is no document. One loop both converts coordinates and merges rectangles, the maximized state is unpacked from a message in the middle of the recount, and the bar-setting helper returns an answer that the recount ignores. Please make "no documents" part of the result itself and give these helpers plain results, so the recount reads as its rule. The bars must behave exactly as now.

The recount needs two facts before it touches a bar: how far the shown documents reach, and whether the active document is maximized. Today both arrive through variables declared empty and filled by address. `MdiDocumentsExtent` returns a bool and writes the rectangle into a `RECT&`, while the maximized state is a `BOOL` whose address travels in the `lParam` of `WM_MDIGETACTIVE`. The rule itself, no bars without documents or with a maximized one, only appears after that plumbing.

The weak point is the extent. `MdiRecalcScroll` starts with `RECT extent{}`, and when no document counts, the function returns false and leaves that rectangle at zero. A zero rectangle is a perfectly valid `RECT`, so nothing in its type says it means "no documents". The bool has to be kept beside it and checked by convention. The function also tracks the same fact internally in `any`, so one piece of information is held in two variables that must agree.

I return `std::optional<RECT>` from `MdiDocumentsExtent` instead. An empty optional is the "no documents" answer, and the accumulator inside the loop can be that same optional, so `any` has no job left. At the call site the condition becomes `!extent || maximized`, and the edges are read with `extent->left` and its companions after the early return. The headers already use defaulted comparison operators, which are C++20, so `std::optional` needs nothing beyond its standard include.

The loop body does two unrelated things: it maps a window's screen rectangle into client coordinates, and it widens the running extent. I give each a small function in the anonymous namespace. With those in place, the loop says only which documents count and how they combine. The filter stays as it is: hidden windows and iconic ones are skipped before their rectangles are asked for.

`UnionRect` is the obvious ready-made candidate for the combining step, but I do not want it here. Rectangle helpers of that kind probably ignore an empty operand, whereas the present minimum and maximum arithmetic does not. Take one document spanning x 0 to 200 and another of zero width at x 500. The present arithmetic gives a right edge of 500, and a union that ignores empty rectangles would give 200. The new helper therefore keeps the same four comparisons, and its comment says that an empty rectangle counts.

`MapWindowPoints` could likewise convert both corners in one call. I stay with two `ScreenToClient` calls, because that is what the code does now and this work is about how results are returned, not which system calls produce them. The corners get the names `topLeft` and `bottomRight` in place of an indexed array, which makes it plain which coordinate ends up in which field of the returned `RECT`.

A worked example shows that the numbers hold. Suppose the client's origin is at screen (100, 100), one document covers (80, 110) to (280, 210), and another covers (150, 70) to (450, 190). In client coordinates they are (-20, 10, 180, 110) and (50, -30, 350, 90). The present loop takes the first as it stands and then widens it to (-20, -30, 350, 110). The new loop stores the first in the empty optional and widens it with the same comparisons, so it ends at the same rectangle. In a client 300 by 200 both bars are needed either way, since the left and top edges are negative.

With no visible document, the present code yields false plus a zero rectangle, and the recount hides both bars and returns. The new code yields an empty optional, `!extent` is true, and the same two `MdiShowBar` calls follow. The optional is never dereferenced in that case, because the pass loop comes after the return. The same early return covers a maximized active document, where the extent holds a value but is not used.

The maximized query moves into its own function that returns a bool. It would be tempting to call it straight inside the condition, but then `||` would skip the `WM_MDIGETACTIVE` message whenever there are no documents, and today it is always sent. I keep the call as a separate statement after the extent is computed, so the message goes out in the same cases and in the same order. The `BOOL` is compared with `FALSE`, which treats any non-zero answer as maximized, just as the present condition does.

`MdiSetBar` promises "true when it is needed", yet both calls in the pass loop discard the value. The function already acts on `needed` itself by passing it to `MdiShowBar`, so the return value only suggests a decision that nobody makes. I make it `void` and reword its comment to say that the bar shows while it is needed. The two-pass loop keeps its fixed count of passes, because stopping early on an answer would be a different change.

Nothing outside has to follow: `MdiRecalcScroll` keeps its signature, and the client's handler for `WM_MDICALCSCROLL` still calls it with just the window and returns 0. Tests should pin down behaviour rather than the helpers: no bars with no visible documents, none when the only documents are hidden or iconic, none while the active one is maximized, and both bars for the two-document example above. A zero-width document beyond the client's right edge is also worth a case, since it guards the choice against `UnionRect`.

@@ -9,6 +9,7 @@
 #include "platform/window/WindowTree.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -17,23 +18,32 @@
 int MdiStepsDown(int pixels) { return pixels >= 0 ? pixels / MdiScrollUnit : -((-pixels + MdiScrollUnit - 1) / MdiScrollUnit); }
 int MdiStepsUp(int pixels) { return -MdiStepsDown(-pixels); }
 
-// The shown documents' rectangles together, in the client's coordinates; false for none.
-bool MdiDocumentsExtent(HWND client, RECT& extent) {
-    bool any = false;
+// A window's rectangle in the client's coordinates.
+RECT MdiRectInClient(HWND client, HWND window) {
+    RECT onScreen{};
+    GetWindowRect(window, &onScreen);
+    POINT topLeft{onScreen.left, onScreen.top};
+    POINT bottomRight{onScreen.right, onScreen.bottom};
+    ScreenToClient(client, &topLeft);
+    ScreenToClient(client, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// The smallest rectangle around both; unlike in a union, an empty one counts.
+RECT MdiRectAround(const RECT& a, const RECT& b) {
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top),
+                std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// The shown documents' rectangles together, in the client's coordinates; empty for none.
+std::optional<RECT> MdiDocumentsExtent(HWND client) {
+    std::optional<RECT> extent;
     for (HWND w : MDIChildWindows(client)) {
         if (!IsWindowVisible(w) || IsIconic(w)) continue;
-        RECT r{};
-        GetWindowRect(w, &r);
-        POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
-        ScreenToClient(client, &corners[0]);
-        ScreenToClient(client, &corners[1]);
-        const RECT inClient{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
-        extent = any ? RECT{std::min(extent.left, inClient.left), std::min(extent.top, inClient.top),
-                            std::max(extent.right, inClient.right), std::max(extent.bottom, inClient.bottom)}
-                     : inClient;
-        any = true;
+        const RECT document = MdiRectInClient(client, w);
+        extent = extent ? MdiRectAround(*extent, document) : document;
     }
-    return any;
+    return extent;
 }
 
 // Shown or hidden only when that changes: each change resizes the client,
@@ -47,8 +57,8 @@
 // A recount runs: the moves it causes start none (GUI thread only).
 bool mdiRecalcRunning = false;
 
-// One bar over [low, high) of documents against [0, size) of client; true when it is needed.
-bool MdiSetBar(HWND client, int bar, int low, int high, int size) {
+// One bar over [low, high) of documents against [0, size) of client; it shows while it is needed.
+void MdiSetBar(HWND client, int bar, int low, int high, int size) {
     const bool needed = low < 0 || high > size;
     if (needed) {
         const int first = std::min(MdiStepsDown(low), 0), last = std::max(MdiStepsUp(high), size / MdiScrollUnit);
@@ -61,7 +71,13 @@
         SetScrollInfo(client, bar, &info, TRUE);
     }
     MdiShowBar(client, bar, needed);
-    return needed;
+}
+
+// Is the client's active document maximized? False without an active one.
+bool MdiActiveIsMaximized(HWND client) {
+    BOOL maximized = FALSE;
+    SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
+    return maximized != FALSE;
 }
 
 }  // namespace
@@ -72,11 +88,9 @@
     struct Done {
         ~Done() { mdiRecalcRunning = false; }
     } done;
-    RECT extent{};
-    const bool documents = MdiDocumentsExtent(client, extent);
-    BOOL maximized = FALSE;
-    SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximized));
-    if (!documents || maximized) {
+    const std::optional<RECT> extent = MdiDocumentsExtent(client);
+    const bool maximized = MdiActiveIsMaximized(client);
+    if (!extent || maximized) {
         MdiShowBar(client, SB_HORZ, false);
         MdiShowBar(client, SB_VERT, false);
         return;
@@ -85,8 +99,8 @@
     for (int pass = 0; pass < 2; ++pass) {
         RECT area{};
         GetClientRect(client, &area);
-        MdiSetBar(client, SB_HORZ, extent.left, extent.right, RectWidth(area));
-        MdiSetBar(client, SB_VERT, extent.top, extent.bottom, RectHeight(area));
+        MdiSetBar(client, SB_HORZ, extent->left, extent->right, RectWidth(area));
+        MdiSetBar(client, SB_VERT, extent->top, extent->bottom, RectHeight(area));
     }
 }
 
